The catalogue tests check identity almost only through the townspeople. After a rejected load, the broken-content tests compare the list of townspeople and nothing else, so a loader that had already replaced the jobs, cars, food, house layouts or container size would still pass. The rebuild test likewise looks at a single townsperson. Please have these tests also cover the food articles, recipes' meals, romance objectives, jobs, goals, cars, character templates, house layouts and editor numbers where they apply, and check position lookup for each kind of object it accepts. Saves depend on those positions.

The container makes two promises that matter here. Each Initialize builds new objects, and a failed Initialize leaves the container as it was. The tests around both promises look at the townspeople, which are one table out of several. A mistake in how the loader handles any other table would go unnoticed, so I want the same questions asked of the rest of the catalogue.

The clearest gap is in Failure(). It loads good content, copies c.NPCs into before, loads the damaged folder, and in the catch block compares c.NPCs with before. That comparison is sound for the townspeople, because it compares pointers and would notice equal new objects. It says nothing about jobs, cars, food articles, house layouts or the plain numbers, so a half-finished load passes as long as NPCs is untouched.

A concrete input shows this. Suppose containerSize in catalogue.json goes from 30 to 29, which is valid, and npcHouse1 in houses.json starts with "x;". The load must fail on the house. If a loader stored the 29 before it read the houses, the present Failure() would still find NPCs equal to before and return the expected message. The container would hold 29 instead of 30 and no check would object.

With the new lines, the same input is compared against a Held taken after the good load. Its numbers end in 30, while a container with the early write would give 29, so the comparison fails and names numbers. A loader that keeps its promise gives 30 on both sides. I add exactly this case as a test, because a damaged folder that is otherwise an exact copy cannot reveal an early write of a plain number: the old and new values would be equal.

The rebuild test has the same narrow view. It keeps a.NPCs[3], calls Initialize again, and expects a different address, a position of -1 for the old townsperson and the name "Elijah" on the object it still holds. If the second Initialize reused the old jobs, the present test would not notice. With the new lines, an old job that is still in the container gives its position, say 2, where -1 is expected, and the message carries the table's name.

The position lookup deserves its own case. IndexOf has five overloads, for townspeople, jobs, goals, romance objectives and cars, and the save writes these positions. The townspeople's positions are probably checked elsewhere already, but a fault in one overload would not show through another. The new test walks all five tables and expects each object to report the index at which it sits.

That test also pins identity from the other side. It copies the job at index 3 and the car at index 1 and expects -1 for both copies. A lookup that compared fields would return 3 and 1 instead. IndexOf is documented as going by the very object, so this follows from its contract. I leave romance objectives out of the copying, since I would first have to check that they can be copied sensibly.

The walk over five tables appears in two tests, so I put it in one function template. The element types differ, which rules out an ordinary loop over a list of tables. Passing a generic lambda lets the compiler choose the right IndexOf overload for each element type. The function also hands over the table's name, because without it a failure would show two integers and leave the reader guessing which table is wrong.

For the stored state, the shortest solution would be to copy the whole GameParamsContainer. I decide against it for two reasons. The copy would depend on the two pool members and the recipes being copyable, which still has to be checked, and there would still be no comparison for the whole object. A small struct that lists what is compared makes the coverage explicit. The pools stay out of it, as they are the editor's input and the built tables follow from them.

Held copies the tables as shared pointers, and that has a useful consequence. The old objects stay alive, so their addresses stay occupied, and a new object cannot happen to land on one of them. The rebuild test already relies on this for its one townsperson. Without it, comparing addresses after a reload could fail or pass by accident. Giving Held the same member names as the container lets the table walk accept either of them.

Recipes need a slightly different treatment. I do not want to assume that a recipe can be compared with ==, so Held records the address of each recipe's meal. The meal is probably the same object that foodArticles holds, and in that case the copied food table also keeps these raw pointers valid. A recipe list rebuilt against new articles would then show different addresses, even if every name and quantity matched.

Food articles have no IndexOf overload either, because an article's id is its position. In the rebuild test I therefore compare old and new articles pair by pair and expect different pointers. The sizes are asserted first, since the loop indexes both vectors and must not run past the shorter one. Both loads read the same content, so the sizes should agree. A fatal check is right here, because carrying on would mean reading out of bounds.

The comparison after a failed load uses one EXPECT_EQ per member, not a single comparison of everything. It costs a few more lines, but a failure then says directly whether the jobs, the houses or the numbers changed. The checks are not fatal, so several damaged members are reported together. Failure() still returns the loader's message in the same way, so the existing broken-content tests keep their own expectations and gain the wider comparison without any change.

The result should be stricter tests with no new demands on the program. Every expectation rests on what the container documents: new objects on each Initialize, an unchanged container on failure, and lookup by identity. The sizes of 20 goals and 7 romance objectives match the constants in the container. I assert them so that the walk over those two tables cannot pass by visiting an empty list, and because the position of each entry is part of what a save depends on.

@@ -19,6 +19,69 @@
 namespace G = Korvani::General;
 namespace fs = std::filesystem;
 using KorvaniTest::Publish;
+
+// Calls visit(name, table) for the five tables whose objects IndexOf can look up. `from` is a
+// container or a Held, which uses the same member names. The element types differ, so `visit` has
+// to be a generic lambda.
+template <class Tables, class Visit>
+void ForEachIndexedTable(const Tables& from, const Visit& visit) {
+    visit("NPCs", from.NPCs);
+    visit("romanceObjectives", from.romanceObjectives);
+    visit("jobs", from.jobs);
+    visit("gameObjectives", from.gameObjectives);
+    visit("cars", from.cars);
+}
+
+// What a container holds at one moment. The tables are copied as pointers, which keeps the objects
+// alive and their addresses occupied, so no later object can be mistaken for one of them.
+struct Held {
+    template <class T>
+    using Table = std::vector<std::shared_ptr<const T>>;
+
+    explicit Held(const G::GameParamsContainer& c)
+        : foodArticles(c.foodArticles),
+          NPCs(c.NPCs),
+          romanceObjectives(c.romanceObjectives),
+          jobs(c.jobs),
+          gameObjectives(c.gameObjectives),
+          cars(c.cars),
+          malesTemplates(c.malesTemplates),
+          femalesTemplates(c.femalesTemplates),
+          houses{c.GetPlayerInitialHouse(), c.GetNPCHouse1(), c.GetNPCHouse2(), c.GetNPCHouse3()},
+          numbers{c.changingFloorPrice, c.improvementPrice, c.containerSize} {
+        for (const auto& r : c.recipes) {
+            meals.push_back(r.meal.get());
+        }
+    }
+
+    // One check per member, so that a failure names what has changed.
+    void ExpectStillIn(const G::GameParamsContainer& c) const {
+        const Held now(c);
+        EXPECT_EQ(now.foodArticles, foodArticles);
+        EXPECT_EQ(now.NPCs, NPCs);
+        EXPECT_EQ(now.romanceObjectives, romanceObjectives);
+        EXPECT_EQ(now.jobs, jobs);
+        EXPECT_EQ(now.gameObjectives, gameObjectives);
+        EXPECT_EQ(now.cars, cars);
+        EXPECT_EQ(now.malesTemplates, malesTemplates);
+        EXPECT_EQ(now.femalesTemplates, femalesTemplates);
+        EXPECT_EQ(now.houses, houses);
+        EXPECT_EQ(now.numbers, numbers);
+        EXPECT_EQ(now.meals, meals);
+    }
+
+    Table<G::FoodArticle> foodArticles;
+    Table<G::NPC> NPCs;
+    Table<G::RomanceObjective> romanceObjectives;
+    Table<G::Job> jobs;
+    Table<G::GameObjective> gameObjectives;
+    Table<G::Car> cars;
+    std::vector<std::string> malesTemplates;
+    std::vector<std::string> femalesTemplates;
+    std::vector<std::string> houses;
+    std::vector<std::int32_t> numbers;  // floor price, improvement price, container size
+    std::vector<const G::FoodArticle*> meals;  // one per recipe
+};
 
 // Position and id must agree so that an id can serve as an index into foodArticles. The lower
 // bound of 38 lets the content add articles at the end without touching this test.
@@ -215,6 +278,22 @@
     }
 }
 
+TEST(Catalogue, IndexOfGoesByIdentityInEveryTable) {
+    const auto& c = Publish();
+    ASSERT_EQ(c.gameObjectives.size(), 20u);
+    ASSERT_EQ(c.romanceObjectives.size(), 7u);
+    ForEachIndexedTable(c, [&](const char* table, const auto& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(c.IndexOf(objects[i].get()), static_cast<int>(i)) << table;
+        }
+    });
+    // A copy has the same fields but is not the object in the table.
+    const G::Job sameJob = *c.jobs.at(3);
+    const G::Car sameCar = *c.cars.at(1);
+    EXPECT_EQ(c.IndexOf(&sameJob), -1);
+    EXPECT_EQ(c.IndexOf(&sameCar), -1);
+}
+
 TEST(Catalogue, JobsAndTheirShiftLengths) {
     const auto& c = Publish();
     ASSERT_EQ(c.jobs.size(), 7u);
@@ -287,12 +366,24 @@
     // Holding this pointer also keeps the old address occupied. Were the object freed, a new NPC
     // might land on the same address and the comparison below would mean nothing.
     const auto oldNPC = a.NPCs[3];
+    const Held old(a);
     a.Initialize(*KorvaniTest::Content());
     EXPECT_NE(a.NPCs[3].get(), oldNPC.get());
     // The search goes by identity, not by name: an NPC from before the second Initialize is
     // unknown to the container, although an equal "Elijah" sits at index 3.
     EXPECT_EQ(a.IndexOf(oldNPC.get()), -1);
     EXPECT_EQ(oldNPC->name, "Elijah");  // the old one is still alive for whoever holds it
+    // No object of any indexed table is carried over.
+    ForEachIndexedTable(old, [&](const char* table, const auto& objects) {
+        for (const auto& object : objects) {
+            EXPECT_EQ(a.IndexOf(object.get()), -1) << table;
+        }
+    });
+    // IndexOf does not take food articles, so these are compared pair by pair.
+    ASSERT_EQ(a.foodArticles.size(), old.foodArticles.size());
+    for (std::size_t i = 0; i < a.foodArticles.size(); ++i) {
+        EXPECT_NE(a.foodArticles[i], old.foodArticles[i]) << a.foodArticles[i]->name;
+    }
 }
 
 // --- the loader reports file, entry and fault ---
@@ -329,13 +420,13 @@
         G::GameParamsContainer c;
         c.Initialize(
             *KorvaniTest::Content());  // a good one first: a failure must leave it as it was
-        // Copies the pointers, not the people. The later comparison therefore also fails if the
-        // loader replaced the list with equal new objects before it threw.
-        const auto before = c.NPCs;
+        // Holds the tables' pointers, not copies of the objects. The later comparison therefore
+        // also fails if the loader replaced a table with equal new objects before it threw.
+        const Held before(c);
         try {
             c.Initialize(dir_.string());
         } catch (const G::ContentError& e) {
-            EXPECT_EQ(c.NPCs, before);
+            before.ExpectStillIn(c);
             return e.what();
         }
         return "no error";
@@ -404,6 +495,14 @@
               std::string::npos);
 }
 
+TEST_F(BrokenContent, ValidChangeBesideABrokenFile) {
+    // 29 is allowed, so only the house stops this load. Failure() then expects the container to
+    // hold the old 30; with an unchanged size, taking it over too early would not show.
+    Replace("catalogue.json", "\"containerSize\": 30", "\"containerSize\": 29");
+    Replace("houses.json", "\"npcHouse1\": \"1;", "\"npcHouse1\": \"x;");
+    EXPECT_NE(Failure().find("content/houses.json: npcHouse1: "), std::string::npos);
+}
+
 TEST_F(BrokenContent, HouseWithoutConfiguration) {
     Replace("houses.json", "\"npcHouse1\": \"1;", "\"npcHouse1\": \"x;");
     EXPECT_NE(
